The clip format tests play every clip at one picture size, 96 by 64, and judge the picture by a single pixel in the middle of what was drawn. A picture drawn at the wrong size, or one that leaves part of the window bare, can still pass. Let a clip case choose its own picture size, with today's size as the default. Check that the white picture has the clip's size and is white in all four corners. Also play an upright clip, a larger one, and one whose height is not a multiple of 16.

The shared routine that plays each clip builds its ClipSpec with a fixed width of 96 and height of 64. Both numbers are multiples of 16, the block size that the usual codecs work in, and the picture is always wider than it is high. Mistakes that only appear with other shapes, such as swapped sides or coded rows that do not belong to the picture, therefore have little chance of showing up here.

The second weakness is in how the picture is judged. middleLevel reads one pixel at half of surface.width and half of surface.height, so the point it reads depends on whatever was drawn and not on the clip. If a 96 by 64 clip were drawn as a 64 by 64 picture, middleLevel would read the pixel at 32, 32, find it white and satisfy the check for more than 215. A third of the window's width would be bare and the white check would not notice.

I want the size to belong to the case, because the routine already takes the encoding and the sound from there. ClipCase gets a width and a height after withSound, defaulting to 96 and 64. The existing lists name a file, an encoding and sometimes the sound flag, so they compile as they are and play the same clips. A separate test with its own copy of the play loop would also work, but it would repeat the timing around the white picture, and the two copies could drift apart.

For the picture itself I add expectWhiteToTheCorners, which takes the size from the spec and not from the surface. It compares surface.width and surface.height with the clip's size, then reads the four corners and asks for the same level above 215 as the middle. WindowSurface::pixel returns 0 outside the surface, so a picture that is too small fails at its missing corners as well as on its size. For the 64 by 64 picture in the example above, the width comparison reports 64 against 96, and the corner at 95, 0 gives level 0. withWindowSurface returns false when nothing has been drawn, and I check that result too, since otherwise the lambda would be skipped without a failure.

The brightness formula is now needed in two places, so I move it into levelOf and let middleLevel call it. Its result is the same average of the three colour bytes: a pixel of 0xFFFFFFFF still gives 255, and middleLevel still returns -1 when there is no surface. I call the corner check right after the middle check on the white picture, with no clock step between them, so both look at the same picture. Because it sits in the shared routine, every format that goes through it gets the corner check, not just the new sizes.

The new test uses three shapes. A 96 by 128 clip is higher than it is wide, so swapped sides would give a 128 by 96 surface and fail. A 320 by 240 clip is larger than the default in both directions and should still fit on any screen the tests are likely to use. A 128 by 88 MPEG-1 clip is coded in blocks of 16, which takes 96 rows. If those extra rows were shown, the surface would be 128 by 96. The middle at 64, 48 would still be white, but the height comparison would report 96 against 88.

I keep the widths at multiples of 16 on purpose. Odd widths raise a separate question about how the colour conversion treats the last few pixels of a row, and that deserves its own look. The three clips use encodings that the format test already relies on, so they need no further encoder from the ffmpeg tool.

The corner check relies on the white pictures being white all over. The clip helper describes them as white pictures among black ones, and a flat picture should survive each of these codecs with nearly the same level everywhere, so 215 should probably suit the corners as well as the middle. I leave the black pictures to the middle check: the size and reach of the picture are already settled by the white one, and the comment above the routine should say that white now means white to the corners.

@@ -41,12 +41,28 @@
     }
   }
 
+  // The brightness (0 to 255) of one pixel, 0xAARRGGBB.
+  static int levelOf(uint32_t pixel) {
+    return int(((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) / 3);
+  }
+
+  // Expects the window to show a picture of exactly width x height, white in its four corners.
+  static void expectWhiteToTheCorners(HWND window, int width, int height) {
+    const bool drawn = tl::gdi::withWindowSurface(window, [&](const tl::gdi::WindowSurface& surface) {
+      EXPECT_EQ(surface.width, width);
+      EXPECT_EQ(surface.height, height);
+      for (int x : {0, width - 1})
+        for (int y : {0, height - 1})
+          EXPECT_GT(levelOf(surface.pixel(x, y)), 215) << "the corner at " << x << ", " << y;
+    });
+    EXPECT_TRUE(drawn) << "nothing was drawn";
+  }
+
   // The brightness (0 to 255) at the middle of what the window shows; -1 when nothing was drawn.
   static int middleLevel(HWND window) {
     int level = -1;
     tl::gdi::withWindowSurface(window, [&](const tl::gdi::WindowSurface& surface) {
-      uint32_t pixel = surface.pixel(surface.width / 2, surface.height / 2);
-      level = int(((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) / 3);
+      level = levelOf(surface.pixel(surface.width / 2, surface.height / 2));
     });
     return level;
   }
@@ -66,17 +82,19 @@
     const char* file;
     const char* encoding;
     bool withSound = true;
+    int width = 96;
+    int height = 64;
   };
 
   // Each clip played in turn: the window sized to the picture and named after the file, black
-  // before the white picture and white on it, the window away at the end, and no file opened but
-  // the clip (win.ini aside).
+  // before the white picture and white to its corners on it, the window away at the end, and no
+  // file opened but the clip (win.ini aside).
   void showsEachClip(std::initializer_list<ClipCase> cases) {
     for (const ClipCase& c : cases) {
       SCOPED_TRACE(c.file);
       [&] {
-        ClipSpec spec{.width = 96,
-                      .height = 64,
+        ClipSpec spec{.width = c.width,
+                      .height = c.height,
                       .seconds = 1.0,
                       .whitePictures = {kWhitePicture},
                       .withSound = c.withSound,
@@ -111,6 +129,7 @@
         EXPECT_GE(middleLevel(window), 0);
         run(window, 40);
         EXPECT_GT(middleLevel(window), 215) << "the white picture at " << white[0] << " ms";
+        expectWhiteToTheCorners(window, spec.width, spec.height);
         run(window, kClipPictureMs);
         EXPECT_LT(middleLevel(window), 40) << "black again after it";
         for (int step = 0; step < 200 && mode(id) == MCI_MODE_PLAY; ++step) run(window, 10);
@@ -144,6 +163,16 @@
       {"clip.mov", "-c:v mpeg4 -q:v 3 -c:a aac"},
       {"clip.mpg", "-c:v mpeg1video -q:v 3 -c:a mp2"},
       {"clip.wmv", "-c:v wmv2 -q:v 3 -c:a wmav2"},
+  });
+}
+
+// Pictures of other shapes: upright, larger, and of a height that is no multiple of 16, which is
+// coded with rows below the picture that must not be shown.
+TEST_F(VideoDevice, TheWindowAndItsPictureTakeTheSizeOfTheClip) {
+  showsEachClip({
+      {"upright.mp4", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac", true, 96, 128},
+      {"larger.avi", "-c:v mpeg4 -q:v 3 -c:a libmp3lame", true, 320, 240},
+      {"padded.mpg", "-c:v mpeg1video -q:v 3 -c:a mp2", true, 128, 88},
   });
 }
 
